RestoreDeviceStateSetsLightMaterialAndFilters checks the light, the material, the texture filters, the level of detail, a lost device and a pause in one body. A fatal failure early on hides the rest, and later checks lean on state left by earlier ones. Give each of these behaviours a test that starts its own game, keep every present check, and let the old name go. Also make sure that each filter setting really overwrites what the stages held, that an unknown setting leaves all three filters alone, and that time skipped by a pause does not come back in the following frame.

RestoreDeviceStateSetsLightMaterialAndFilters starts one game and then walks through several subjects that have little to do with each other. It reads the light and the material back, tries the three filter settings, looks at the level of detail, tries an unknown filter setting, loses and resets the device, and finally pauses. Everything shares one `g`, one `d3d` pointer and one `stage` lambda.

The first problem is diagnosis. The body uses `ASSERT_` macros, for example on the start and on the device pointer, and a fatal assertion returns from the whole function. When one fires in the middle, the lost device and the pause are not checked at all. The test name mentions only light, material and filters, so it also gives no hint that a pause regression is caught here.

The second problem is coupling. The unknown-setting section fills `D3DTSS_MINFILTER` with `D3DTEXF_POINT`, and the lost-device section later expects stage 7 to read `D3DTEXF_LINEAR` after the reset. That expectation is meaningful partly because of the earlier fill. Nothing in the lost-device section says so, and anyone who reorders the sections would weaken the check without noticing.

The filter loop has a weakness of its own. Before each `RestoreDeviceState` it disturbs only `D3DTSS_TEXCOORDINDEX`, and the filters keep whatever the previous row left. Settings 0 and 1 both expect `D3DTEXF_LINEAR` for the minifying and magnifying filters. If setting 1 wrote neither of them, stage 0 would still hold the linear values of setting 0, and both checks would pass.

With the new rows, each setting names a value that the stages hold beforehand, and that value differs from all three expected ones. For setting 1 it is `D3DTEXF_POINT`, so the same omission would leave `D3DTEXF_POINT` where `D3DTEXF_LINEAR` is expected, and the test would fail on each stage. Setting 0 expects `D3DTEXF_POINT` for the mip filter, so it starts from `D3DTEXF_ANISOTROPIC` instead. The fill also puts the anisotropy at 1, so the expected 4 has to be written by the call under test.

The unknown setting 3 is checked only through the minifying filter today, with the stages at `D3DTEXF_POINT`. The declaration of `RestoreDeviceState` promises that any other value leaves the filters, which means all three. I check all three, and I do it from two starting values. A fallback that wrote linear filters would show up in the `D3DTEXF_POINT` round, and one that wrote point filters would show up in the `D3DTEXF_LINEAR` round. The anisotropy is still expected to become 4, as it is now.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but it would neither stop a fatal assertion from ending the run nor remove the shared state. Separate `TEST_F` bodies solve both, because the fixture makes a fresh game for each test. The price is five more starts on the recording device, which I find acceptable for a flow test.

The split needs some shared code, and the `GameFrame` fixture is the natural place for it, next to `StartClocked` and `FrameOf`. I add a start that also insists on a device, an accessor for the device, a reader for a stage state, and a pair that fills and checks the filters of all eight stages. Asking the game for its device on every use also fits the reset case better: the present lambda captures the pointer from before the reset, while `d3d` itself is fetched again afterwards.

A fatal assertion inside a helper returns only from the helper. Today a failed start or a null device ends the test at once, and I want to keep that, since the following lines would dereference the pointer. The new tests therefore call the start helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The lost-device test has to make its own precondition explicit. It fills the stages with `D3DTEXF_POINT`, sets the filter setting to 1 and clears the specular state before the device goes away. After the reset, specular must read 1 and stage 7 must read `D3DTEXF_LINEAR`, exactly as now. I do not widen that check to all eight stages, because the frame also draws after its update, and the drawing probably changes the lower stages.

The pause check currently runs right after the lost-device frames, and there it shows that half a second produces no step. It does not show that the clock was running normally beforehand, and it ends before any later frame. If the skipped time were only postponed, the next frame would run it as a burst and the present test would not notice.

The new pause test starts clocked and first runs a frame of 0.025 s, which gives 2 steps of 0.01 s and leaves 0.005 s in the accumulator. Then comes `OnPause`, and the half-second frame must leave the main time untouched, with the clock running again afterwards. Next I set the accumulator to zero and run another 0.025 s frame, which must again give exactly 2 steps. With the half second postponed it would give about 52.

I set the accumulator to zero before that last frame on purpose. The leftover 0.005 s plus 0.025 s lies right at three steps, and whether the third one runs depends on rounding in doubles. From zero the result is 2 without any such doubt, and the question under test, whether old time returns, is still answered. The exact comparison of the main time around the paused frame stays as it is.

The light and material checks and the level-of-detail check keep their expectations untouched and only get their own start and finish. Each new test ends with `Finish` and `ExpectGoldenStart`, so the start-up log is verified for every one of them. The only thing that disappears is the old test name, which matters to someone who selects tests by name. No production code has to change, since all the new expectations follow from the behaviour that `game.h` documents for these calls.

@@ -59,6 +59,39 @@
         return std::lround((game().GetMainTime() - before) / Game::kFixedStep);
     }
     static double Accumulator() { return Game::Steps().accumulator; }
+
+    // The texture stages that the device state covers.
+    static constexpr uint32_t kStages = 8;
+    // Starts the game and makes sure that it has its device.
+    void StartWithDevice() {
+        ASSERT_EQ(Start(), S_OK);
+        ASSERT_NE(Device(), nullptr);
+    }
+    // The game's device of the moment.
+    IDirect3DDevice8* Device() { return game().GetDevice().GetDevice(); }
+    uint32_t StageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+        uint32_t value = 0;
+        Device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    // Gives the three filters of every stage that value, and the anisotropy 1.
+    void SetFilters(uint32_t filter) {
+        for (uint32_t s = 0; s < kStages; ++s) {
+            Device()->SetTextureStageState(s, D3DTSS_MINFILTER, filter);
+            Device()->SetTextureStageState(s, D3DTSS_MAGFILTER, filter);
+            Device()->SetTextureStageState(s, D3DTSS_MIPFILTER, filter);
+            Device()->SetTextureStageState(s, D3DTSS_MAXANISOTROPY, 1);
+        }
+    }
+    // Every stage has these filters, and the anisotropy of a set-up.
+    void ExpectFilters(uint32_t min, uint32_t mag, uint32_t mip) {
+        for (uint32_t s = 0; s < kStages; ++s) {
+            EXPECT_EQ(StageState(s, D3DTSS_MINFILTER), min) << s;
+            EXPECT_EQ(StageState(s, D3DTSS_MAGFILTER), mag) << s;
+            EXPECT_EQ(StageState(s, D3DTSS_MIPFILTER), mip) << s;
+            EXPECT_EQ(StageState(s, D3DTSS_MAXANISOTROPY), 4u) << s;
+        }
+    }
 };
 
 // Frame times against the steps each frame runs and the accumulator it leaves.
@@ -378,13 +411,11 @@
     ExpectGoldenStart();
 }
 
-// The device state of a set-up, read back from the recording device, for each filter setting;
-// a reset sets it again; a pause or a lost device makes the next frame's time zero.
-TEST_F(GameFrame, RestoreDeviceStateSetsLightMaterialAndFilters) {
-    ASSERT_EQ(Start(), S_OK);
-    Game& g = game();
-    IDirect3DDevice8* d3d = g.GetDevice().GetDevice();
-    ASSERT_NE(d3d, nullptr);
+// The light, the material and the specular highlights of a set-up, read back from the recording
+// device.
+TEST_F(GameFrame, SetUpSetsLightAndMaterial) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    IDirect3DDevice8* d3d = Device();
 
     D3DLIGHT8 light{};
     ASSERT_EQ(d3d->GetLight(0, &light), S_OK);
@@ -414,36 +445,44 @@
     uint32_t specular = 0;
     d3d->GetRenderState(D3DRS_SPECULARENABLE, &specular);
     EXPECT_EQ(specular, 1u);
-
-    auto stage = [d3d](uint32_t s, D3DTEXTURESTAGESTATETYPE type) {
-        uint32_t value = 0;
-        d3d->GetTextureStageState(s, type, &value);
-        return value;
-    };
+    Finish();
+    ExpectGoldenStart();
+}
+
+// Each filter setting overwrites what the stages held.
+TEST_F(GameFrame, TextureFilterSetsEveryStage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    Game& g = game();
     const struct {
         int32_t setting;
+        uint32_t before;  // the filters the stages hold first, none of the expected ones
         uint32_t min, mag, mip;
     } filters[] = {
-        {0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
-        {1, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-        {2, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+        {0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {1, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        {2, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.setting);
         g.SetOptionValue(GameOption::TextureFilter, f.setting);
-        for (uint32_t s = 0; s < 8; ++s) {
-            d3d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 5);
+        SetFilters(f.before);
+        for (uint32_t s = 0; s < kStages; ++s) {
+            Device()->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 5);
         }
         g.RestoreDeviceState();
-        for (uint32_t s = 0; s < 8; ++s) {
-            EXPECT_EQ(stage(s, D3DTSS_MINFILTER), f.min) << s;
-            EXPECT_EQ(stage(s, D3DTSS_MAGFILTER), f.mag) << s;
-            EXPECT_EQ(stage(s, D3DTSS_MIPFILTER), f.mip) << s;
-            EXPECT_EQ(stage(s, D3DTSS_TEXCOORDINDEX), 0u) << s;
-            EXPECT_EQ(stage(s, D3DTSS_MAXANISOTROPY), 4u) << s;
-        }
-    }
-    // The game textures' level of detail follows "TextureQuality".
+        ExpectFilters(f.min, f.mag, f.mip);
+        for (uint32_t s = 0; s < kStages; ++s) {
+            EXPECT_EQ(StageState(s, D3DTSS_TEXCOORDINDEX), 0u) << s;
+        }
+    }
+    Finish();
+    ExpectGoldenStart();
+}
+
+// The game textures' level of detail follows "TextureQuality".
+TEST_F(GameFrame, TextureQualitySetsTheLevelOfDetail) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    Game& g = game();
     g.SetOptionValue(GameOption::TextureQuality, 2);
     setup->journal->Clear();
     g.RestoreDeviceState();
@@ -452,22 +491,35 @@
     const std::string lod = RecordingName(shaderTexture->GetTexture()->GetTexture()) + ".SetLOD";
     ASSERT_NE(setup->journal->Last(lod), nullptr);
     EXPECT_EQ(setup->journal->Last(lod)->text, lod + "(2)");
-    // Any other value leaves the filters as the device had them.
-    for (uint32_t s = 0; s < 8; ++s) {
-        d3d->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        d3d->SetTextureStageState(s, D3DTSS_MAXANISOTROPY, 1);
-    }
+    Finish();
+    ExpectGoldenStart();
+}
+
+// An unknown filter setting leaves the three filters as the device had them, whatever they were;
+// the anisotropy is set all the same.
+TEST_F(GameFrame, UnknownTextureFilterLeavesTheFilters) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    Game& g = game();
     g.SetOptionValue(GameOption::TextureFilter, 3);
-    g.RestoreDeviceState();
-    for (uint32_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(stage(s, D3DTSS_MINFILTER), static_cast<uint32_t>(D3DTEXF_POINT)) << s;
-        EXPECT_EQ(stage(s, D3DTSS_MAXANISOTROPY), 4u) << s;
-    }
-
-    // A device lost, then ready for its reset: slot 16 skips the frame time, the reset's slot
-    // 17 sets the state again.
+    for (const uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(filter);
+        SetFilters(filter);
+        g.RestoreDeviceState();
+        ExpectFilters(filter, filter, filter);
+    }
+    Finish();
+    ExpectGoldenStart();
+}
+
+// A device lost, then ready for its reset: slot 16 skips the frame time, the reset's slot 17
+// sets the state again.
+TEST_F(GameFrame, LostDeviceSkipsItsTimeAndIsSetUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    Game& g = game();
+    // Neither value is the one that the reset has to give.
+    SetFilters(D3DTEXF_POINT);
     g.SetOptionValue(GameOption::TextureFilter, 1);
-    d3d->SetRenderState(D3DRS_SPECULARENABLE, 0);
+    Device()->SetRenderState(D3DRS_SPECULARENABLE, 0);
     setup->cooperativeLevels = {D3DERR_DEVICELOST};
     g.ResumeFrameTime();
     Frame();
@@ -479,11 +531,20 @@
     Frame();
     EXPECT_EQ(g.GetMainTime(), lostAt);  // the time the device was lost runs no steps
     EXPECT_EQ(g.AreDeviceObjectsValid(), 1);
-    d3d = g.GetDevice().GetDevice();
-    d3d->GetRenderState(D3DRS_SPECULARENABLE, &specular);
+    uint32_t specular = 0;
+    Device()->GetRenderState(D3DRS_SPECULARENABLE, &specular);
     EXPECT_EQ(specular, 1u);
-    EXPECT_EQ(stage(7, D3DTSS_MINFILTER), static_cast<uint32_t>(D3DTEXF_LINEAR));
-    // The frame after a menu loop gets no time: half a second turns into no step.
+    EXPECT_EQ(StageState(7, D3DTSS_MINFILTER), static_cast<uint32_t>(D3DTEXF_LINEAR));
+    Finish();
+    ExpectGoldenStart();
+}
+
+// The frame after a menu loop gets no time: half a second turns into no step, and the frame
+// after that one gets its own time alone.
+TEST_F(GameFrame, PauseSkipsTheNextFramesTime) {
+    ASSERT_NO_FATAL_FAILURE(StartClocked());
+    Game& g = game();
+    EXPECT_EQ(FrameOf(0.025), 2);
     g.OnPause();
     EXPECT_EQ(g.IsClockRunning(), 0);
     const double main = g.GetMainTime();
@@ -491,6 +552,8 @@
     Frame();
     EXPECT_EQ(g.GetMainTime(), main);
     EXPECT_EQ(g.IsClockRunning(), 1);
+    Game::Steps().accumulator = 0.0;
+    EXPECT_EQ(FrameOf(0.025), 2);  // no burst of the skipped time
     Finish();
     ExpectGoldenStart();
 }
